fake-provider takes all of its responses from SCRIPT.json at startup. While it serves, a test can only send "release NAME" on stdin, so a test that learns what the next answer should be from an earlier request cannot supply it. It should also accept a line "add SCRIPT", where SCRIPT is one-line JSON in the same form as SCRIPT.json, and queue those responses behind the existing ones. It should print {"added":N} once they are queued, so that a test knows when to continue. If SCRIPT cannot be read, it should print {"add_error":TEXT}, queue nothing and keep serving.

The program parses its script once, right after opening the file, and pushes every entry into the server before it installs the request callback. After that the stdin loop understands a single command: a line starting with "release " is handed to server.release, and any other line is discarded without a word. The set of responses is therefore fixed when the process starts. The only thing a test can influence later is when a held response goes out, not what it says.

That is a real limit for end-to-end tests. The program prints one JSON line per request so that the test can react to what was sent, but the reaction cannot reach the queue. A test that wants to echo an identifier from request 0 in the answer to request 1 has to predict it, or restart the process on a new port. Stdin is already open and already split into lines, so it is the natural place for a second command.

I want the new command to accept exactly what SCRIPT.json accepts: an array, or an object with "responses" and "replies". Inventing a smaller syntax such as a marker followed by one response would raise questions about markers that contain spaces, and it would give users a second format to learn. Reusing the form means the shape check and the pushing should not live only in main. I move them into read_script, which returns nothing when the shape is wrong, and queue_script, which feeds the server. Startup and the stdin command then share both, and startup keeps its present message and exit code 2 for a script of the wrong shape.

The error policy has to differ between the two callers. At startup, an exception from fake_response_from_json is not caught in main, and ending the process there is reasonable. In the middle of a test, one bad line should not take the server down, so add_script catches std::exception and turns its text into the reply. Failures go to stdout as {"add_error":TEXT} rather than to stderr, because a test waiting for {"added":N} reads stdout and would otherwise hang until its own timeout. Neither line appears unless an "add " line was sent, so existing readers of the output see nothing new.

Partial success would be unpleasant: if the second of three entries is bad and the first is already queued, the test cannot tell what the server holds. queue_script therefore converts all entries into two vectors first and only then calls push and push_for. The conversion is where I expect bad input to throw, so a rejected script leaves the queue as it was. The order within each list is kept, with the plain responses pushed before the marked ones, which matches the order the startup loops use today.

Take the line add {"responses":[R],"replies":{"alpha":[R,R]}}, where R stands for any entry that fake_response_from_json accepts. Under the present lines it fails the "release " test and vanishes, so the queue is unchanged and nothing is printed. Under the new lines one response joins the general queue, two join the queue for alpha, and the program prints {"added":3}. The line add 5 is ignored today as well. With the change it parses to a number, fails the array check, and produces an add_error saying that it is not a JSON array of responses nor an object of them.

Some edge cases follow from sharing the form. add {} is a valid object without either key, so it queues nothing and reports {"added":0}, just as an empty object is a legal script file. A long script is no problem although buf holds 256 bytes, because pending accumulates reads until a newline arrives. The JSON does have to fit on one line, which the usage comment needs to state. An exception text may quote invalid UTF-8 from the input, so I dump the reply with the replace error handler, as the request line does.

Locking deserves care. The server's callbacks take out_mutex, and they probably run on server threads. I build the reply before taking out_mutex, so the main thread never holds it while calling push or push_for, and no lock order problem can arise from this side. What still has to be checked is that push and push_for are safe while requests are being served. release is already called from this loop in that situation, so the class is probably synchronised throughout, but that is an inference.

A test should start the program with an empty array, send an add line with one general response and one for a marker, wait for {"added":2}, and check that matching requests receive them. It should also send a malformed line, expect add_error, and then show that a following valid add still works. A script whose last entry is rejected by fake_response_from_json should leave its earlier entries unserved. That case pins down the rule that a rejected script queues nothing.

@@ -6,13 +6,19 @@
 // prints {"port":P} on its first output line, then one JSON line per request received
 // ({"number","marker","method","path","headers","body"}; number 0 for the first, marker "" for none), one line
 // {"closed":N} when the connection of request N has closed, and serves until it is killed or its stdin
-// closes. A line "release NAME" on stdin lets the responses held under NAME ("hold": NAME) go.
+// closes. A line "release NAME" on stdin lets the responses held under NAME ("hold": NAME) go. A line
+// "add SCRIPT" on stdin, SCRIPT being JSON in the form of SCRIPT.json but on one line, queues its responses
+// behind those already there and prints {"added":N}, N being how many; when SCRIPT cannot be read it queues
+// none and prints {"add_error":TEXT}.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +30,49 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+struct Script {
+  json responses;  // an array
+  json replies;    // an object of marker to responses
+};
+
+// Nothing when the text is not JSON in one of the two forms of a script.
+std::optional<Script> read_script(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  Script script;
+  script.responses = parsed.is_object() ? parsed.value("responses", json::array()) : parsed;
+  script.replies = parsed.is_object() ? parsed.value("replies", json::object()) : json::object();
+  if (!script.responses.is_array() || !script.replies.is_object()) return std::nullopt;
+  return script;
+}
+
+// Returns how many responses it queued. Reads every entry before it queues any, so a bad one queues nothing.
+std::size_t queue_script(tessa::testing::FakeProvider& server, const Script& script) {
+  using tessa::testing::fake_response_from_json;
+  using Response = decltype(fake_response_from_json(script.responses));
+  std::vector<Response> plain;
+  std::vector<std::pair<std::string, Response>> marked;
+  for (const auto& entry : script.responses) plain.push_back(fake_response_from_json(entry));
+  for (const auto& [marker, entries] : script.replies.items())
+    for (const auto& entry : entries) marked.emplace_back(marker, fake_response_from_json(entry));
+  for (auto& response : plain) server.push(std::move(response));
+  for (auto& [marker, response] : marked) server.push_for(marker, std::move(response));
+  return plain.size() + marked.size();
+}
+
+// Carries out an "add SCRIPT" line and returns the JSON line that answers it.
+json add_script(tessa::testing::FakeProvider& server, const std::string& text) {
+  json reply = json::object();
+  try {
+    if (const auto script = read_script(text))
+      reply["added"] = queue_script(server, *script);
+    else
+      reply["add_error"] = "not a JSON array of responses nor an object of them";
+  } catch (const std::exception& e) {
+    reply["add_error"] = e.what();
+  }
+  return reply;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +83,8 @@
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
-  const json parsed = json::parse(text.str(), nullptr, false);
-  const json script = parsed.is_object() ? parsed.value("responses", json::array()) : parsed;
-  const json replies = parsed.is_object() ? parsed.value("replies", json::object()) : json::object();
-  if (!script.is_array() || !replies.is_object()) {
+  const auto script = read_script(text.str());
+  if (!script) {
     std::fprintf(stderr, "fake-provider: %s is not a JSON array of responses nor an object of them\n", argv[1]);
     return 2;
   }
@@ -46,9 +93,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   tessa::testing::FakeProvider server;
-  for (const auto& entry : script) server.push(tessa::testing::fake_response_from_json(entry));
-  for (const auto& [marker, entries] : replies.items())
-    for (const auto& entry : entries) server.push_for(marker, tessa::testing::fake_response_from_json(entry));
+  queue_script(server, *script);
   std::mutex out_mutex;
   server.on_request([&](const tessa::testing::RecordedRequest& r) {
     json headers = json::object();
@@ -66,7 +111,7 @@
     std::lock_guard lock(out_mutex);
     std::cout << json{{"port", server.port()}}.dump() << std::endl;
   }
-  // Serve until a signal or the end of stdin, taking "release NAME" lines.
+  // Serve until a signal or the end of stdin, taking "release NAME" and "add SCRIPT" lines.
   char buf[256];
   std::string pending;
   while (!g_stop) {
@@ -80,6 +125,11 @@
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (line.starts_with("release ")) server.release(line.substr(8));
+        if (line.starts_with("add ")) {
+          const json reply = add_script(server, line.substr(4));
+          std::lock_guard lock(out_mutex);
+          std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+        }
       }
     }
   }
